When the demo plant's label layouts fail to install, the exception that leaves this step says nothing about which layout, record or field was being written. Both templates go into the same table, and the export-style layout writes a row for each record and each field, so whoever investigates has to guess the row. We want a failure here to leave lines on the standard error stream that name the layout and, for the export-style layout, the record and field with the values being stored. The exception must still reach the caller unchanged, and a successful run should print nothing extra.

The code here writes rows through `DemoWriter` and adds no context of its own when one of those writes throws. `addTemplate` takes an id from `kirva_ven.sq_layout_exp` and inserts one row, and `addExportLayout` starts in the same way and then loops over `exportPreLabelRecords()`, taking an id for each record. `addExportField` builds the columns for one field. An exception from any of these calls passes straight through, so everything the code knows at that moment, such as the description, the record's position and the field's content, is lost.

The loss hurts most in the export-style layout. Its field rows come from one place in the code, so the SQL text is nearly the same for each of them, and what differs is the bound values. Even if the database error names the table, which it probably does, it cannot be relied on to say which field was refused. The two kinds of layout also share the `kirva_ven.layout_exp` table, so a failed insert there does not identify the layout either.

I want the report to come from the scopes that already hold this knowledge. A small class, `RowTrace`, takes a description of the row and remembers the value of `std::uncaught_exceptions()` at construction. If the count is higher when its destructor runs, the scope is being left by an exception, and the destructor writes one line to `std::clog`. Because the scopes nest, the field reports first, then its record, then the layout, which gives the full path without passing the layout's name down into `addExportField`.

The obvious alternative is to catch the exception, add the context to its message and throw a new one. I reject that because the data layer throws `DbError` with categories, and a caller that catches that type would no longer receive it if I wrapped it in something else. A `try` block with a bare `throw;` would preserve the type, but it would mean wrapping and indenting three function bodies to do what one local object does. The statement about the row also belongs at the top of the scope, before the sequence call, because `w.next` can fail as well as `w.insert`.

Suppose the export-style layout fails on the third field of its second record, where that record is fixed-width and the field has kind `V`, content `CODIGO`, an empty format and width 8. Today the exception leaves and nothing else is said. With the traces in place, the first line is `demo layouts: failed while writing field 3 (tipo V, conteudo "CODIGO", tamanho 8)`. The next line names `record 2 (fixo 1)`, and the last names the layout by its description. If the insert in `addTemplate` fails for the description `Pré-etiqueta quantidade`, there is a single line with that layout's name.

The field's description should match what the row would hold. `addExportField` computes `width` from the declared value, or from the length of the content when a constant declares none, and that computed value is what I report. A constant `^FS` with a declared width of 0 in a fixed-width record is therefore reported with `tamanho 3`. `formato` appears only when the format is not empty, and `tamanho` only in a fixed-width record. For that reason the trace stands after `width` is known, which is safe because only `std::strcmp` and `std::strlen` run before it.

The record's number needs some care. `recordOrder` is incremented inside the braces of the record's insert, and the existing comment relies on that, so I leave the increment where it is. The trace is built before that point and uses `recordOrder + 1`, which is 1 for the first record and agrees with the stored `ordem`. The layout's description is now needed twice in `addExportLayout`, so it becomes a local `description`, and the stored text keeps the same characters.

A destructor that throws during unwinding would terminate the program and hide the first error, so the write is enclosed in a `catch (...)` that drops any failure to report. If nobody catches the exception at all, the implementation may call `std::terminate` without unwinding, and then the lines do not appear. I accept that limit, because this is a diagnostic aid and the exception remains the real signal. Comparing with the count saved at construction, instead of testing for any exception in flight, also keeps the report correct if this code ever runs during another exception's unwinding.

A test should redirect the buffer of `std::clog`, make an insert into `kirva_ven.layout_exp_campo` fail, for instance by removing that table, and call `addLayouts`. It should check that the original exception type arrives and that the output names the field, the record and the export-style layout in that order. A second case should run `addLayouts` on a complete schema and check that these traces write nothing. Whether the program has a logger of its own that should receive these lines still has to be checked. `std::clog` needs nothing beyond the standard library, and `std::uncaught_exceptions` is C++17, which the project's headers already require through `std::variant` and `std::optional`.

@@ -2,6 +2,10 @@
 // printer resolutions, and an export-style product pre-label.
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "schema/DemoLabels.h"
 #include "schema/DemoPlantSteps.h"
@@ -12,11 +16,44 @@
 
 constexpr int kLanguagePortuguese = 1;
 
+// Names the row being written. When an exception leaves the scope, the destructor reports that row
+// on std::clog, so nested scopes report from the innermost row outwards. The exception goes on to
+// the caller unchanged, and a scope that ends normally prints nothing.
+class RowTrace {
+public:
+    explicit RowTrace(std::string row)
+        : row_(std::move(row)), exceptions_(std::uncaught_exceptions()) {}
+    ~RowTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            std::clog << "demo layouts: failed while writing " << row_ << std::endl;
+        } catch (...) {
+            // A throw from here would end the program and hide the first error.
+        }
+    }
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+
+private:
+    std::string row_;
+    int exceptions_;  // in flight when the scope began
+};
+
+// The field as its row stores it: formato and tamanho are named only when the row has them.
+std::string describeField(int order, const ExportField& f, bool fixedWidth, int width) {
+    std::string row = "field " + std::to_string(order) + " (tipo " + f.kind;
+    row += std::string(", conteudo \"") + f.content + "\"";
+    if (*f.format) row += std::string(", formato \"") + f.format + "\"";
+    if (fixedWidth) row += ", tamanho " + std::to_string(width);
+    return row + ")";
+}
+
 // Calls the given function once per resolution and stores the three templates in one row beside a
 // single statement. All three must therefore use the same placeholders. Returns the new id so that
 // the lines can refer to the layout.
 double addTemplate(DemoWriter& w, const char* description, const std::string& sql,
                    std::string (*zpl)(Resolution)) {
+    const RowTrace layoutTrace(std::string("layout \"") + description + "\"");
     const double id = w.next("kirva_ven.sq_layout_exp");
     w.insert("kirva_ven.layout_exp",
              {number("id_layout_exp", id), text("descricao", description), text("tipo", "ZPL"),
@@ -35,6 +72,7 @@
     const bool constant = std::strcmp(f.kind, "V") != 0;
     // In a fixed-width record a constant is padded (or cut) to its width: default to its own length.
     const int width = f.width > 0 || !constant ? f.width : static_cast<int>(std::strlen(f.content));
+    const RowTrace fieldTrace(describeField(order, f, fixedWidth, width));
     std::vector<Column> columns = {number("id_layout_exp_campo", w.next("kirva_ven.sq_layout_exp_campo")),
                                    number("id_layout_exp_registro", recordId),
                                    number("ordem", order),
@@ -52,13 +90,18 @@
 // Inserts from the top down, layout, then record, then its fields, because each row carries the id
 // of the one above it. Unlike addTemplate it stores no ready template and sets novo_layout to 0.
 double addExportLayout(DemoWriter& w) {
+    const char* description = "Pré-etiqueta produto (layout de exportação)";
+    const RowTrace layoutTrace(std::string("layout \"") + description + "\"");
     const double id = w.next("kirva_ven.sq_layout_exp");
     w.insert("kirva_ven.layout_exp",
-             {number("id_layout_exp", id), text("descricao", "Pré-etiqueta produto (layout de exportação)"),
+             {number("id_layout_exp", id), text("descricao", description),
               text("prefixo", "etiqueta_"), text("tipo", "ZPL"), number("id_idioma", kLanguagePortuguese),
               text("sql", exportPreLabelSql()), number("ativo", 1), number("novo_layout", 0)});
     int recordOrder = 0;
     for (const auto& record : exportPreLabelRecords()) {
+        // The counter is still one behind here: the insert below increments it.
+        const RowTrace recordTrace("record " + std::to_string(recordOrder + 1) +
+                                   (record.fixedWidth ? " (fixo 1)" : " (fixo 0)"));
         const double recordId = w.next("kirva_ven.sq_layout_exp_registro");
         // The braces fix the order of evaluation from left to right, so the increment in "ordem"
         // happens before the description reads the counter. The first record gets order 1 and
